The single-bit test and the round trip test in the mask bitmap tests each write out their own read-back of the canvas, and the round trip's version checks less. Both should share one read-back check, including the byte count and the untouched flag byte, so they cannot drift apart.

Both tests finish the same way: allocate a buffer of kBytes, call readFrom on the canvas, and compare the first kBitsBytes bytes with the bits that were painted. The single-bit test does this carefully. It fills the buffer with 0xAA, compares the return value with kBitsBytes, and confirms that the byte at kFlagIndex is still 0xAA. The round trip test repeats the buffer, the call and the std::equal expression, but it fills with 0 and ignores the return value. The two copies have already diverged, and any change to what a read-back must satisfy has to be made twice.

I move the stricter version into one helper in the anonymous namespace, taking the canvas and the expected bits, and let both tests call it. A helper that only wraps std::equal would leave the buffer and the readFrom call duplicated. A helper returning a single bool would hide which check failed, whereas QCOMPARE inside a void function still reports the actual and expected values. QCOMPARE and QVERIFY return from the enclosing function on failure, so inside the helper they leave only the helper. That is safe here because the call is the last statement in both tests. A failure now points at a line in the helper, but the test name still tells which caller it came from.

The single-bit test keeps the same checks in the same order. The round trip test gains two. Suppose readFrom wrote a 0 into the flag byte and returned 28801. Today the round trip ignores the return value and compares only 28800 bytes, so it passes if those bytes match. With the helper it fails on 28801 against 28800. With readFrom as its header describes it, the return value is 28800, the flag byte stays 0xAA, and both tests pass.

The helper assumes that the canvas holds all 640 by 360 pixels, because readFrom treats pixels outside a smaller canvas as not masked, and bits set there would not match. Both callers use freshCanvas() with its default size, so the assumption holds, and I state it in the helper's comment. The flag byte of the expected bits stays out of the comparison, which matters because randomBits probably fills that byte as well.

@@ -29,6 +29,17 @@
     for (unsigned char& b : bits)
         b = static_cast<unsigned char>(rng.bounded(256));
     return bits;
+}
+
+// Reads a full-size canvas back and checks it against the bits painted onto it. A failed check only
+// leaves this function, so call it last in a test.
+void compareReadBack(const QImage& canvas, const std::vector<unsigned char>& bits) {
+    // Filling with 0xAA shows which bytes readFrom leaves unwritten.
+    std::vector<unsigned char> back(MaskBitmap::kBytes, 0xAA);
+    QCOMPARE(MaskBitmap::readFrom(canvas, back.data()), MaskBitmap::kBitsBytes);
+    QVERIFY(std::equal(bits.begin(), bits.begin() + MaskBitmap::kBitsBytes, back.begin()));
+    // The flag byte is not the canvas's business.
+    QCOMPARE(back[MaskBitmap::kFlagIndex], static_cast<unsigned char>(0xAA));
 }
 
 } // namespace
@@ -77,21 +88,14 @@
     QCOMPARE(masked, 1);
     QCOMPARE(canvas.pixel(pixel), qRgba(255, 0, 0, 255));
 
-    // Filling with 0xAA shows which bytes readFrom leaves unwritten.
-    std::vector<unsigned char> back(MaskBitmap::kBytes, 0xAA);
-    QCOMPARE(MaskBitmap::readFrom(canvas, back.data()), MaskBitmap::kBitsBytes);
-    QVERIFY(std::equal(bits.begin(), bits.begin() + MaskBitmap::kBitsBytes, back.begin()));
-    // The flag byte is not the canvas's business.
-    QCOMPARE(back[MaskBitmap::kFlagIndex], static_cast<unsigned char>(0xAA));
+    compareReadBack(canvas, bits);
 }
 
 void MaskBitmapTest::roundTripKeepsEveryBit() {
     const std::vector<unsigned char> bits = randomBits(9);
     QImage canvas = freshCanvas();
     MaskBitmap::paintInto(bits.data(), canvas);
-    std::vector<unsigned char> back(MaskBitmap::kBytes, 0);
-    MaskBitmap::readFrom(canvas, back.data());
-    QVERIFY(std::equal(bits.begin(), bits.begin() + MaskBitmap::kBitsBytes, back.begin()));
+    compareReadBack(canvas, bits);
 }
 
 // The rows show that a pixel counts only with red and alpha both at 255. Green and blue do not
